ReadCHeader drops the K7_PLL_FDIV value that our own headers carry, so nobody can compare it with the register bytes. It also reads the register #defines differently from a C compiler. It refuses `0x43u` and `# define`, and takes `010` as ten where firmware gets eight. Please have it report FDIV when the header defines it, and refuse a bad or repeated one like the other registers. The register #defines should allow blanks around `define` and follow C's integer literal rules: suffixes, and octal after a leading 0. A refused octal value should say so.

The writer and the reader disagree about what a header contains. CHeaderText emits `#define K7_PLL_FDIV` whenever rs.HasFdiv is true, but the table in ReadCHeader has five entries: family, oscillator, SYNR, REFDV and POSTDIV. A K7_PLL_FDIV line matches none of those keys, so its value is silently lost.

That loss matters because FDIV is the one macro that follows from the others. If someone changes K7_PLL_SYNR by hand and forgets K7_PLL_FDIV, the header contradicts itself. CHeaderSetting already has an optional Fdiv member, and decode.h declares CompareFdiv for exactly this comparison. With the present lines the member always stays empty, because s is value-initialised and only Bytes is filled from the macros.

The second weakness is how the three register values are read. They go through ParseRegisterByte, which is documented to accept decimal digits or 0x with hexadecimal digits and nothing else, and to keep a leading zero decimal. That suits a byte typed by a person, but a #define has a meaning fixed by C. The reader should give the byte that the firmware gets from the same line.

A header with `#define K7_PLL_SYNR 0x43u` shows the first difference. Today the u makes ParseRegisterByte give nothing, and the read ends with "K7_PLL_SYNR '0x43u' is not a byte (decimal or 0x hexadecimal, 0 to 255)". Under the new rules the digits 43 are read in base 16, the remaining u is a valid suffix, and the byte is 0x43.

The second example is worse, because nothing is reported. `#define K7_PLL_POSTDIV 010` gives 10 today, while a C compiler gives 8. The new reading starts in base 8 on seeing the leading 0 and yields 8. This changes the result for such a header on purpose. Headers whose values are written as plain hexadecimal, or as decimal without a leading zero, keep their values.

I could teach ParseRegisterByte about octal and suffixes instead, but that would be the wrong place. Its contract says that "010" is 10, and other users of it probably depend on that for bytes entered directly. c_export.h already declares CIntegerLiteral with the grammar I need, including a cap at 2^40, so I define that function here and leave ParseRegisterByte alone.

CIntegerLiteral picks the base from the prefix, consumes digits while they are smaller than the base, and requires the rest to be an allowed suffix. The leading 0 of an octal literal is not removed, so a plain "0" still has one digit and reads as zero. A bare "0x" has no digits after its prefix and is refused. "09" stops after the 0, and the 9 that is left is no suffix, so it is refused too.

The cap keeps the arithmetic safe without a separate overflow check. The accumulated value never exceeds 2^40, and multiplying that by 16 and adding a digit fits easily in 64 bits. A very long literal therefore stays at 2^40 instead of wrapping round to something that looks like a byte. MacroByte then rejects everything above 0xFF, which covers both 256 and the capped values.

The suffix rule deserves care because C is stricter than it looks. An optional u or U may stand before or after l, L, ll or LL, but mixed case such as lL is not allowed, and neither is a second u. IsIntegerSuffix looks for the u at the front first and then at the back, and compares what remains with the four long forms or the empty text. That accepts "ul" and "LLU" and refuses "uu" and "lL".

The spacing problem sits in the keys. They contain the whole text "#define K7_PLL_SYNR", so `# define K7_PLL_SYNR 0x43` or a tab after define does not match, and the user is told that there is no K7_PLL_SYNR. DefineValue takes off the '#', trims, and uses After once for the word define and once for the macro name. Reusing After keeps its rule that a key must end at a blank or at the end of the line, so K7_PLL_SYNR2 still does not match K7_PLL_SYNR.

The comment lines for family and oscillator are not C tokens, so they keep the literal prefix match. That is why each field says whether its key is a macro name. I prefer a flag in the table to a second table with its own loop, because the check for repeated lines then covers K7_PLL_FDIV without further code. Recognising more spellings also means that a `# define` repeating an earlier #define is now reported as appearing twice, even though the first spelling used to hide it.

FDIV must be optional, because the writer leaves it out for settings that have none. A second flag marks the required fields, and only those end the read when they are missing. The byte loop runs over four macros and skips one without a value, which can only be K7_PLL_FDIV after that check. If the macro is present but malformed, the read is refused as for the other registers. Such a header is accepted today with its FDIV ignored, so this is a deliberate tightening.

The refusal text needs one addition. For "09" the present hint "(decimal or 0x hexadecimal, 0 to 255)" would mislead, since 9 looks like a perfectly good decimal. When the value is a 0 followed by another decimal digit, the hint becomes "(octal after a leading 0, 0 to 0377)". The existing wording stays for the other refused values, so "256" and an empty value are described as before.

Tests should pin a round trip in which CHeaderText writes an FDIV and ReadCHeader returns it, and one below a 1 MHz bus clock where Fdiv is empty. They should also cover `0x43u`, 010 as 8, 09 and 0400 refused with the octal hint, 256 refused with the old one, `#  define` with a tab before the name, and a repeated K7_PLL_FDIV. CIntegerLiteral merits its own cases for the suffixes and the cap. It still has to be checked that the decode callers pass Fdiv on to CompareFdiv.

@@ -17,8 +17,9 @@
 
 // Writes one PLL setting as a C header, a comment block followed by #defines, and reads such a
 // header back into a setting. The writer evaluates the chosen bus choice and formats the result.
-// The reader first gathers the raw values of five lines and then parses them, so the labels the
-// writer prints must stay in step with the reader's keys. Both directions use this decimal
+// The reader first gathers the raw values of up to six lines and then parses them, so the labels
+// the writer prints must stay in step with the reader's keys. It reads the values of the #defines
+// as C integer literals, to get the bytes that the firmware gets. Both directions use this decimal
 // separator.
 constexpr char kSep = '.';
 
@@ -81,7 +82,7 @@
     out += "#define K7_PLL_REFDV " + v.RefText + '\n';
     out += "#define K7_PLL_POSTDIV " + v.PostText + '\n';
     // The comment block shows FDIV in either case, but the macro is written just for settings that
-    // have one.
+    // have one, so ReadCHeader takes it as optional.
     if (rs.HasFdiv) {
         out += "#define K7_PLL_FDIV " + v.FdivText + '\n';
     }
@@ -117,25 +118,98 @@
     return Trim(rest);
 }
 
+// The value `line` defines for the macro `name`, when it is such a #define. C allows blanks after
+// the '#' and any number of them between the words.
+std::optional<std::string_view> DefineValue(std::string_view line, std::string_view name) {
+    if (!line.starts_with('#')) {
+        return std::nullopt;
+    }
+    const auto rest = After(Trim(line.substr(1)), "define");
+    if (!rest) {
+        return std::nullopt;
+    }
+    return After(*rest, name);
+}
+
+// The value of a digit in bases up to 16, or 16 for a character that is no digit.
+unsigned DigitValue(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    const auto at = kDigits.find(c);
+    if (at == std::string_view::npos) {
+        return 16;
+    }
+    return static_cast<unsigned>(at < 16 ? at : at - 6);
+}
+
+// Whether C allows `s` after the digits of an integer: u or U and l, L, ll or LL, in either order
+// and each of them optional. The mixed "lL" is not allowed.
+bool IsIntegerSuffix(std::string_view s) {
+    if (s.starts_with('u') || s.starts_with('U')) {
+        s.remove_prefix(1);
+    } else if (s.ends_with('u') || s.ends_with('U')) {
+        s.remove_suffix(1);
+    }
+    return s.empty() || s == "l" || s == "L" || s == "ll" || s == "LL";
+}
+
+// The byte that the value of a register #define gives, or nothing when it is no integer literal or
+// does not fit.
+std::optional<std::uint8_t> MacroByte(std::string_view text) {
+    const auto literal = CIntegerLiteral(text);
+    if (!literal || *literal > 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*literal);
+}
+
 } // namespace
 
+std::optional<std::uint64_t> CIntegerLiteral(std::string_view text) {
+    // Stopping here keeps the product below far from overflow, however many digits follow.
+    constexpr std::uint64_t kMost = std::uint64_t{1} << 40;
+    unsigned base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('0')) {
+        // The 0 stays in the text as an octal digit, so that "0" alone has one.
+        base = 8;
+    }
+    std::uint64_t value = 0;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const auto digit = DigitValue(text[count]);
+        if (digit >= base) {
+            break;
+        }
+        value = std::min(value * base + digit, kMost);
+    }
+    if (count == 0 || !IsIntegerSuffix(text.substr(count))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 CHeaderReading ReadCHeader(std::string_view text) {
-    // Keys as they stand at the start of their (trimmed) line.
     struct Field {
+        // The start of a (trimmed) comment line, or the name of a macro.
         std::string_view key;
         std::string_view name; // for messages
+        bool macro;            // key names a #define
+        bool required;         // a header without it is refused
         // Unset until the key is seen, which is how missing and repeated lines are told apart. The
         // views point into the caller's text.
         std::optional<std::string_view> value;
     };
-    // The order matters: family and oscillator are read by position below, and the last three fill
-    // the register bytes in this order.
-    std::array<Field, 5> fields{{
-        {"*   family", "family line", {}},
-        {"*   oscillator", "oscillator line", {}},
-        {"#define K7_PLL_SYNR", "K7_PLL_SYNR", {}},
-        {"#define K7_PLL_REFDV", "K7_PLL_REFDV", {}},
-        {"#define K7_PLL_POSTDIV", "K7_PLL_POSTDIV", {}},
+    // The order matters: family and oscillator are read by position below, the next three fill the
+    // register bytes in this order, and FDIV comes last.
+    std::array<Field, 6> fields{{
+        {"*   family", "family line", false, true, {}},
+        {"*   oscillator", "oscillator line", false, true, {}},
+        {"K7_PLL_SYNR", "K7_PLL_SYNR", true, true, {}},
+        {"K7_PLL_REFDV", "K7_PLL_REFDV", true, true, {}},
+        {"K7_PLL_POSTDIV", "K7_PLL_POSTDIV", true, true, {}},
+        {"K7_PLL_FDIV", "K7_PLL_FDIV", true, false, {}},
     }};
     std::size_t begin = 0;
     while (begin < text.size()) {
@@ -143,7 +217,8 @@
         const auto line = Trim(text.substr(begin, end - begin));
         begin = end + 1;
         for (auto& f : fields) {
-            if (const auto value = After(line, f.key)) {
+            const auto value = f.macro ? DefineValue(line, f.key) : After(line, f.key);
+            if (value) {
                 if (f.value) {
                     return {std::nullopt, std::string(f.name) + " appears twice"};
                 }
@@ -151,10 +226,10 @@
             }
         }
     }
-    // The parsing below dereferences these values without a further check, so a missing line has
-    // to end the read here.
+    // The parsing below relies on the required values being there, so a missing one has to end the
+    // read here.
     for (const auto& f : fields) {
-        if (!f.value) {
+        if (f.required && !f.value) {
             return {std::nullopt,
                     "no " + std::string(f.name) + ": not a header that registers --format c wrote"};
         }
@@ -180,20 +255,30 @@
     }
     s.OscText = std::string(osc);
     s.Osc = *value;
-    std::array<std::uint8_t, 3> bytes{};
-    for (std::size_t i = 0; i < 3; ++i) {
+    std::array<std::uint8_t, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto& f = fields[2 + i];
+        // Only the optional FDIV can be missing here.
+        if (!f.value) {
+            continue;
+        }
         // A value may carry a C comment after it.
         auto v = *f.value;
         v = Trim(v.substr(0, std::min(v.find("/*"), v.find("//"))));
-        const auto b = ParseRegisterByte(v);
+        const auto b = MacroByte(v);
         if (!b) {
-            return {std::nullopt, std::string(f.name) + " '" + std::string(v) +
-                                      "' is not a byte (decimal or 0x hexadecimal, 0 to 255)"};
+            // "09" looks like a good decimal, so the message names the base C gives it.
+            const bool octal = v.size() > 1 && v[0] == '0' && DigitValue(v[1]) < 10;
+            return {std::nullopt, std::string(f.name) + " '" + std::string(v) + "' is not a byte " +
+                                      (octal ? "(octal after a leading 0, 0 to 0377)"
+                                             : "(decimal or 0x hexadecimal, 0 to 255)")};
         }
         bytes[i] = *b;
     }
     s.Bytes = {bytes[0], bytes[1], bytes[2]};
+    if (fields[5].value) {
+        s.Fdiv = bytes[3];
+    }
     return {s, {}};
 }
 
